The web view tests check the page's error for a handler that was never added, but not two other promises of the controller's interface. One is that an error thrown by a handler reaches the page as a rejected promise. The other is that a removed handler is gone while other handlers keep working. Please cover both, because pages depend on them to recover from refusals.

The present checks cover two ways a call from the page can go wrong. `fail` throws inside the page itself and comes back as `boom`, and `askMissing` calls the name `nobody`, which gives `No handler nobody`. In neither case does a program handler run and then fail. The interface says that an error thrown by a `ScriptHandler` reaches the page as a rejected promise, and it also offers `removeHandler`, but these checks exercise neither. If a thrown error were swallowed, the page would wait on a promise that never settles, and the checks here would not notice.

I want the page to observe the rejection itself, so the page script gets `askRefusing`, which maps a fulfilled promise to `answered` and a rejected one to `rejected`. The alternative is to let the rejection escape and read `ScriptResult::error`, as the `boom` check does. That would tempt me to pin the text the page receives for a program exception, and the interface promises only the rejection, not its wording. Returning a plain word keeps the check to what is documented and shows that page code can catch the failure and carry on.

A rejection alone is not enough evidence, because a call to a handler that does not exist also fails. If the `refuse` handler were never reached, `askRefusing` would still return `rejected`. The handler therefore appends its argument to `refused` before it waits, and the test compares that list at the end. Recording before the `co_await` also means that the captured reference is used only while the call is starting. The handler throws a `StateError` after a short timer, so the failure arrives later, as it would from real asynchronous work.

For removal, the useful name is `answer`, which `ask` already calls. It is probably registered earlier in the same test, since `ask` exists to reach it, and I have to check that nothing further down still needs it. Once `removeHandler` has run, calling `ask` with `late` should give `No handler answer`, the same form that `askMissing` gives for `nobody`. A second `askRefusing` call then shows that removing one name leaves the other registered. Without that call, an implementation that cleared every handler would pass.

With concrete values, `askRefusing('first')` has no counterpart in the present page script, so calling it now would only fail inside the page. With the new function and handler it returns `rejected`, and `refused` holds `first`. After the removal, `askRefusing('second')` returns `rejected` again, and the final comparison expects `first` and `second` in that order, so each request must reach the handler exactly once. These checks belong beside the missing handler check because they share its page and controller, which avoids starting another environment. The existing expectations keep their values.

@@ -222,6 +222,8 @@
         "  add: async (a, b) => a + b,\n"
         "  ask: async (q) => await window.orvantaHost.callHandler('answer', q, 2),\n"
         "  askMissing: async () => await window.orvantaHost.callHandler('nobody'),\n"
+        "  askRefusing: async (q) => await window.orvantaHost.callHandler('refuse', q)\n"
+        "    .then(() => 'answered', () => 'rejected'),\n"
         "  fail: async () => { throw new Error('boom'); },\n"
         "};\n");
 
@@ -272,6 +274,33 @@
     ScriptResult missingHandler
         = wait(controller->callAsync(QStringLiteral("return await window.orvanta.askMissing();")));
     EXPECT_EQ(missingHandler.error, QStringLiteral("No handler nobody"));
+
+    // A handler that throws rejects the page's promise. A missing handler would too, so the handler
+    // keeps what it was asked.
+    Json refused = Json::array();
+    controller->addHandler(
+        QStringLiteral("refuse"), [&refused](Json arguments) -> QCoro::Task<std::optional<Json>> {
+            refused.push_back(arguments.at(0));
+            Completion<void> later;
+            QTimer::singleShot(10, [later]() mutable { later.setValue(); });
+            co_await later;
+            throw StateError(QStringLiteral("Account changed"));
+        });
+    const QString askRefusing = QStringLiteral("return await window.orvanta.askRefusing(q);");
+    ScriptResult refusal = wait(controller->callAsync(askRefusing, Json { { "q", "first" } }));
+    ASSERT_TRUE(refusal.ok()) << refusal.error->toStdString();
+    EXPECT_EQ(refusal.value, Json("rejected"));
+
+    // A removed handler is gone for the page; the others stay.
+    controller->removeHandler(QStringLiteral("answer"));
+    ScriptResult removedHandler = wait(controller->callAsync(
+        QStringLiteral("return await window.orvanta.ask(q);"), Json { { "q", "late" } }));
+    EXPECT_EQ(removedHandler.error, QStringLiteral("No handler answer"));
+    ScriptResult refusedAgain = wait(controller->callAsync(askRefusing, Json { { "q", "second" } }));
+    ASSERT_TRUE(refusedAgain.ok()) << refusedAgain.error->toStdString();
+    EXPECT_EQ(refusedAgain.value, Json("rejected"));
+    EXPECT_EQ(refused, (Json { "first", "second" }));
+
     ScriptResult nothing = wait(controller->callAsync(QStringLiteral("await 0;")));
     EXPECT_TRUE(nothing.ok());
     EXPECT_FALSE(nothing.value.has_value());
